The view refinement tests always build the refinement for eight passes. With so short a sum, the only doubling after the first shown mean is also the last pass, so a doubling in the middle of a sum is not tested. I want cases that can use a longer sum. They should cover what is shown at and between doublings, slices of slow and quick passes, and a second sum after a settled one. The tests should also check what the refinement reports about itself: whether it is refined, whether it is settled, and its count of summed passes. A failure should name its case.

At present `run` constructs `ViewRefinement refinement(kPasses)` with `kPasses` fixed at 8, and a `Case` has no way to ask for anything else. The sum length is therefore a constant of the whole table, although the class takes it as a constructor argument.

That matters because of where the interesting counts fall. The refinement first shows a mean at `kFirstShownPasses`, which is 4, and then at each doubling of the passes. With eight passes, the doublings are 4 and 8, and 8 is also the end of the sum. A test with that length cannot tell "repaint because the count doubled" from "repaint because the sum is complete" at the second mean. With sixteen passes, 8 becomes a doubling in the middle of the sum, and 12 becomes a slice boundary where nothing new should be shown.

Take the events paint, tick, tick, paint, tick, paint. With eight passes, the third tick yields `passes 4-7 repaint`, with no timer armed, and the next paint is `mean settled`. With sixteen passes, the same tick should yield `passes 4-7 repaint +0`, and the next paint should be a plain `mean`, because half of the sum is still to come. Two further ticks then give `passes 8-11 +0` and `passes 12-15 repaint`, and only the paint after those reads `mean settled`.

I make the pass count a field of `Case`, placed last with `kPasses` as its default, and hand it to `run`. The existing rows use positional initialisation with three values, so a trailing defaulted member leaves them as they are. Raising `kPasses` to 16 for the whole table would be shorter, but it would change the expected trace of the row that runs a sum to its end, and that trace is a check that I want to keep. A second test function with its own loop would duplicate the table for no gain.

The slice length needs a little more variety as well. `slowTick` already gives one pass per slice. I add `quickTick`, whose passes take 1 ms each, so that a slice has time for eight of them. In a sum of sixteen, the first such slice covers passes 0 to 7 and goes past both 4 and 8. The view should still be asked for one repaint, since a slice ends in a single decision. The second slice covers passes 8 to 15 and completes the sum.

`quickTick` also separates two reasons for a slice to end. `nextPass` returns nothing either when the slice's time is used up or when the sum is complete. With 2 ms passes and a sum of eight, passes 4 to 7 use exactly 8 ms, so both reasons arrive together. If those four passes take 1 ms each, only 4 ms have elapsed after pass 7, and the slice must end because there are no passes left. The trace text is the same, `passes 4-7 repaint`, but it is now reached through completion alone.

I considered passes that take no time at all, which would put a whole sum into one slice. The loop in `run` asks for passes until `nextPass` refuses, and with no elapsed time a broken completion check would make that loop endless. A cost of 1 ms keeps the loop bounded by the slice's time, so such a mistake shows up as a wrong trace instead of a hanging test.

Slow passes deserve a row that goes beyond the first mean. After pass 3 the view repaints and shows a mean. Passes 4, 5 and 6 should each give only `+0`, and pass 7 should give `repaint` with no further timer. This pins that single-pass slices do not trigger a repaint each time once the threshold of four has been passed. A separate row paints between doublings in the longer sum, after pass 11. That paint must show the mean so far without claiming that the picture is settled.

The settled flag is meant to be said once a sum, so a second sum has to be able to say it again. I test this with a settled sum followed by `otherPaint`, which shows something the sum is not of. The paint gives `frame +100`, and the following tick begins afresh. The next slice must start at pass 0, and its mean must settle. If the settled state or the pass count survived from the first sum, this trace would differ.

The trace records only decisions and the passes drawn, while `refined()`, `settled()` and `passesSummed()` are what the class reports about itself. I check them inside `run`, where the decision is at hand. After a paint, `refined()` must be true exactly when the picture is a mean. When it is a mean, `settled()` must agree with whether `passesSummed()` has reached the case's count. During a slice, `passesSummed()` must be one more than the index just handed out, because `nextPass` counts the pass as drawn.

I deliberately leave the state after input or a discard alone. The header promises that the sum is thrown away, but it does not say whether the counter is cleared at once or only when the next sum begins. A check there would pin an implementation detail. The moments I have chosen, after a paint and after a pass is handed out, are the ones where the documented meaning leaves no doubt.

With checks inside `run`, the case name streamed onto the final `EXPECT_EQ` is no longer enough, because a failure in the helper would not carry it. `SCOPED_TRACE(c.name)` covers both the helper's checks and the trace comparison, so it replaces the streamed name. The comment on `kPasses` also has to change, since eight is now the default length rather than the only one.

@@ -13,9 +13,12 @@
 
 using Decision = ViewRefinement::Decision;
 
-// The refinement is built for this many passes: in the first case the sum runs through passes 0 to
-// 7 and settles after the last one.
+// The refinement is built for this many passes unless a case says otherwise: in the first case the
+// sum runs through passes 0 to 7 and settles after the last one.
 constexpr int kPasses = 8;
+// A sum long enough to have a doubling, at 8 passes, that is neither the first mean shown nor the
+// last.
+constexpr int kManyPasses = 16;
 // The default width and height of a paint; widerPaint doubles the width to give the view a new
 // size.
 constexpr int kSide = 8;
@@ -37,6 +40,8 @@
 // One millisecond past the slice's time, so after the first pass of each slice nextPass gives no
 // more, as the second case's trace shows.
 constexpr Event slowTick{.kind = Event::Tick, .msPerPass = ViewRefinement::kSliceMs + 1};
+// Half of tick's 2 ms a pass, so a slice has time for eight passes.
+constexpr Event quickTick{.kind = Event::Tick, .msPerPass = 1};
 constexpr Event otherTick{.kind = Event::Tick, .same = false};
 constexpr Event otherPaint{.kind = Event::Paint, .same = false};
 constexpr Event widerPaint{.kind = Event::Paint, .width = 2 * kSide};
@@ -81,11 +86,12 @@
 }
 
 // What the view would do for each event, as the view does it: a slice's passes drawn, each
-// taking its time, then the slice's end told.
-std::string run(const std::vector<Event>& events) {
+// taking its time, then the slice's end told. passes is how many the sum needs to be complete.
+// On the way, what the refinement says of itself is checked against what it decided.
+std::string run(const std::vector<Event>& events, int passes) {
     // Switched on from the start, so every case begins enabled; a first disable therefore reads
     // "stop".
-    ViewRefinement refinement(kPasses);
+    ViewRefinement refinement(passes);
     refinement.setEnabled(true);
     std::string trace;
     for (const Event& e : events) {
@@ -94,6 +100,13 @@
         switch (e.kind) {
         case Event::Paint:
             d = refinement.paint(e.width, e.height, e.same);
+            EXPECT_EQ(refinement.refined(), d.picture == Decision::Picture::Mean)
+                << "refined when a mean is shown";
+            // The mean of every pass is the settled picture; a mean of fewer is not.
+            if (d.picture == Decision::Picture::Mean) {
+                EXPECT_EQ(refinement.settled(), refinement.passesSummed() == passes)
+                    << "settled when the mean shown has every pass";
+            }
             break;
         case Event::Changed:
             d = refinement.changed();
@@ -124,6 +137,7 @@
             for (int elapsed = 0; const auto pass = refinement.nextPass(elapsed);
                  elapsed += e.msPerPass) {
                 EXPECT_TRUE(last < 0 || *pass == last + 1) << "passes in order";
+                EXPECT_EQ(refinement.passesSummed(), *pass + 1) << "a pass handed out is counted";
                 first = first < 0 ? *pass : first;
                 last = *pass;
             }
@@ -151,6 +165,7 @@
         const char* name;
         std::vector<Event> events;
         const char* trace;
+        int passes = kPasses; // how many the sum needs to be complete
     };
     // clang-format off
     const Case cases[] = {
@@ -192,12 +207,41 @@
         {"a sum that cannot be made leaves the frame shown",
          {paint, tick, unavailable, paint},
          "frame +100 | begin +0 | - | frame +100"},
+        {"a longer sum is shown at each doubling, not between, and settles after its last pass",
+         {paint, tick, tick, paint, tick, paint, tick, tick, paint},
+         "frame +100 | begin +0 | passes 0-3 repaint +0 | mean | passes 4-7 repaint +0 | mean"
+         " | passes 8-11 +0 | passes 12-15 repaint | mean settled",
+         kManyPasses},
+        {"a paint between doublings shows the mean so far and does not settle",
+         {paint, tick, tick, paint, tick, paint, tick, paint, tick, paint},
+         "frame +100 | begin +0 | passes 0-3 repaint +0 | mean | passes 4-7 repaint +0 | mean"
+         " | passes 8-11 +0 | mean | passes 12-15 repaint | mean settled",
+         kManyPasses},
+        {"slow passes after the first mean are shown once their number has doubled",
+         {paint, tick, slowTick, slowTick, slowTick, slowTick, paint,
+          slowTick, slowTick, slowTick, slowTick, paint},
+         "frame +100 | begin +0 | pass 0 +0 | pass 1 +0 | pass 2 +0 | pass 3 repaint +0 | mean"
+         " | pass 4 +0 | pass 5 +0 | pass 6 +0 | pass 7 repaint | mean settled"},
+        {"a slice of quick passes that goes past two doublings asks for one paint",
+         {paint, tick, quickTick, paint, quickTick, paint},
+         "frame +100 | begin +0 | passes 0-7 repaint +0 | mean | passes 8-15 repaint"
+         " | mean settled",
+         kManyPasses},
+        {"a slice ends with the sum's last pass though it has time left",
+         {paint, tick, tick, paint, quickTick, paint},
+         "frame +100 | begin +0 | passes 0-3 repaint +0 | mean | passes 4-7 repaint"
+         " | mean settled"},
+        {"a sum begun after a settled one starts from the first pass and settles again",
+         {paint, tick, quickTick, paint, otherPaint, tick, quickTick, paint},
+         "frame +100 | begin +0 | passes 0-7 repaint | mean settled"
+         " | frame +100 | begin +0 | passes 0-7 repaint | mean settled"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The case's name is printed with a mismatch, so a failing trace can be told apart from
-        // the others in the table.
-        EXPECT_EQ(run(c.events), c.trace) << c.name;
+        // The case's name is printed with any failure, of the trace or of a check inside run, so
+        // it can be told apart from the others in the table.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.events, c.passes), c.trace);
     }
 }
 
